When a film strip is pre-rendered at the editor's zoom, the rescaling filter treats the strip as one tall picture. Pixels along a frame's top and bottom edges can therefore mix with the neighbouring frame, and the strip's outer edges fade towards transparent. A control that draws one frame can then show a faint line belonging to another frame.

Pre-rendered strips should have each frame rescaled from its own pixel rows, with edges as solid as in the source, whether the strip is stored as one file or in pieces. Bitmap sizes and the rendering of plain pictures must stay as they are.

`rendered` makes the pre-rendered pixels. It creates an ARGB32 surface at the target size, scales the context by `1.0 / scale`, sets the decoded picture as the source with `CAIRO_FILTER_GOOD`, and paints once. It receives no frame count, so a strip of stacked frames gets the same treatment as a single picture. Wherever the filter reads across a frame boundary, it blends rows of two frames that are never meant to be seen together.

The sizes are not the cause. Film strips are rescaled to a whole number of pixels per frame, so every frame starts on a whole output row. The trouble is only in which source rows contribute to an output row. An interpolating filter looks at rows on both sides of the sampled position, and near a boundary one of those sides belongs to the next frame.

Take a strip of two frames with 10 source rows each, at a zoom of 0.5, so each frame becomes 20 output rows and the scale is 0.5. Output row 19 is the last row of the first frame. Its centre maps to 19.5 × 0.5 = 9.75 in the source, which lies between the centre of row 9 at 9.5 and the centre of row 10 at 10.5. With bilinear interpolation, which is what I expect this filter to do when enlarging, the result is three quarters of row 9 and one quarter of row 10, and row 10 belongs to the second frame. If the first frame is opaque and the second is transparent, the row comes out at about 75% opacity.

The outer edges have a related fault. A cairo surface pattern extends with transparency by default, so output row 0, whose centre maps to 0.25, takes about a quarter of its value from nothing. For a strip stored in pieces this happens at the top and bottom of every piece, because each piece is decoded and painted alone. Frames at a piece boundary fade, while frames inside a piece bleed into each other.

Setting `CAIRO_EXTEND_PAD` on the existing single paint would only cure the outer edges, since the boundaries inside the strip would still be interpolated. Switching to a nearest-neighbour filter would stop the mixing but would make the whole skin look rough. So I paint frame by frame: each frame becomes an image surface of its own, padded with its own edge pixels, and is painted into a clip covering exactly its output rows. In the example, row 19 then samples only rows 0 to 9, padding repeats row 9, and the row is fully opaque.

The per-frame surface does not need a copy. `cairo_image_surface_create_for_data` can point into the decoded picture's memory at the right row, with the same format, width and stride. This matters because a decoded strip can be large, as the existing release of big temporaries suggests. The cost is a lifetime rule: the view of the rows must be gone before the source is destroyed. `cairo_restore` drops the context's reference to it and the loop then destroys it, all before `rendered` reaches its own `cairo_surface_destroy(source)`. I also flush the source before reading its data pointer, as cairo asks.

The source height may not divide evenly by the frame count. Take 25 rows for two frames at a scale of 0.5, giving 25 output rows per frame. The second frame starts at 12.5, in the middle of row 12. Rounding the start down and the end up gives rows 0 to 12 for the first frame and rows 12 to 24 for the second, so row 12 serves both, which is right because each owns half of it. The second frame's surface is then placed at 12 − 12.5 = −0.5, which keeps its content exactly where it falls today. The products use 64-bit arithmetic, so a tall strip with many frames cannot overflow them.

Plain pictures must keep their present rendering, including the way their edges blend. `rendered` therefore needs to tell a plain picture from a strip piece that holds a single frame, because with `frames` equal to `pieces` each piece has exactly one frame and still needs padding. I use 0 for a plain picture and a positive count for a strip. In `makePixels`, a count below 2 becomes 0, and a piece passes `frames / pieces`, which is exact because the branch already requires `frames % pieces == 0`.

Padding acts on all four sides, so the left and right edges of strips change too. At a scale of 2, a strip 33 pixels wide whose target width is 17 has a last output column covering source columns 32 and 33, of which only column 32 exists. Today that column comes out partly transparent; with padding it takes its full value from column 32. This fits the aim of edges as solid as in the source, and I see no reason to keep the fade at the sides while removing it above and below.

The output size does not change, because `width`, `height` and `pieceHeight` keep their values. Controls such as `CComposant2D`, which divide the rounded height by the frame count, therefore still find each frame at the same offset. `height` is probably always a multiple of `frames` here, since the strip height is built from whole-pixel frames. `pieceHeight` is a multiple of `frames / pieces` by its own formula, so dividing by the frame count inside the painter loses nothing.

A bitmap that is not pre-rendered keeps its loaded pixels and is scaled when it is drawn. That path never reaches `rendered`, so it keeps its present behaviour, and the request covers pre-rendered strips only. Painting frame by frame costs one small paint per frame instead of one large paint, over the same total output area, so I expect the extra time to be small next to decoding the PNG.

A test should register a strip that alternates opaque and fully transparent frames, pre-render it at a zoom of 0.5, and check that the first and last rows of each frame are either fully opaque or fully transparent. The same frames stored one per piece should give the same pixels as the single file. A source height that does not divide by the frame count deserves a case for size and placement, and a plain picture should be compared with a direct single cairo paint to show that it has not moved.

@@ -15,16 +15,67 @@
 // A full-size picture from this size up is given back to the system once it is scaled.
 constexpr size_t kLargeTemporaryBytes = size_t(1) << 20;
 
-// An image rendered at 1/scale of the source's size into width x height new pixels.
-cairo_surface_t* rendered(cairo_surface_t* source, double scale, int32_t width, int32_t height)
+// The pixel rows [first, last) of an image as an image of their own. It points into the source's
+// pixels, so it must be destroyed before the source is.
+cairo_surface_t* pixelRows(cairo_surface_t* source, int32_t first, int32_t last)
+{
+    const int32_t stride = cairo_image_surface_get_stride(source);
+    return cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(source) +
+            static_cast<size_t>(first) * static_cast<size_t>(stride),
+        cairo_image_surface_get_format(source), cairo_image_surface_get_width(source),
+        last - first, stride);
+}
+
+// Paints the source at 1/scale of its size, its top edge at y (in source pixels); extend says what
+// the filter reads beyond the source's edges.
+void paintScaled(cairo_t* cr, cairo_surface_t* source, double scale, double y,
+                 cairo_extend_t extend)
+{
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+    cairo_set_source_surface(cr, source, 0, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_paint(cr);
+}
+
+// Paints a strip of stacked frames into width x height pixels, each frame from its own rows alone:
+// the filter reads a frame's edge pixels again beyond its edges, not the next frame's.
+void paintFrames(cairo_t* cr, cairo_surface_t* source, double scale, int32_t width, int32_t height,
+                 int32_t frames)
+{
+    cairo_surface_flush(source);
+    const int64_t rows = cairo_image_surface_get_height(source);
+    const int32_t frameHeight = height / frames;
+    for (int32_t k = 0; k < frames; ++k)
+    {
+        // A source row that a frame boundary cuts through serves both frames.
+        const auto first = static_cast<int32_t>(k * rows / frames);
+        const auto last = static_cast<int32_t>(((k + 1) * rows + frames - 1) / frames);
+        const double frameStart = static_cast<double>(k * rows) / frames;
+        cairo_surface_t* frame = pixelRows(source, first, last);
+        cairo_save(cr);
+        cairo_translate(cr, 0, k * frameHeight);
+        cairo_rectangle(cr, 0, 0, width, frameHeight);
+        cairo_clip(cr);
+        paintScaled(cr, frame, scale, first - frameStart, CAIRO_EXTEND_PAD);
+        cairo_restore(cr);
+        cairo_surface_destroy(frame);
+    }
+}
+
+// An image rendered at 1/scale of the source's size into width x height new pixels. A strip gives
+// the number of frames stacked in the source, which are scaled apart; a plain picture gives 0.
+cairo_surface_t* rendered(cairo_surface_t* source, double scale, int32_t width, int32_t height,
+                          int32_t frames)
 {
     if (source == nullptr) return nullptr;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    if (frames > 0)
+        paintFrames(cr, source, scale, width, height, frames);
+    else
+        paintScaled(cr, source, scale, 0, CAIRO_EXTEND_NONE);
     cairo_destroy(cr);
     cairo_surface_flush(out);
     const bool large = static_cast<size_t>(cairo_image_surface_get_stride(source)) *
@@ -92,20 +143,27 @@
         return loaded;
     }
     const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+    // The frames to scale apart: none in a plain picture.
+    const int32_t stripFrames = frames >= 2 ? frames : 0;
     const int32_t pieces = bitmapResourcePieceCount(id);
     if (frames >= 2 && pieces > 1 && frames % pieces == 0)
     {
         // A strip stored in pieces of whole frames: each piece decoded and rescaled alone, when
         // drawn.
-        const int32_t pieceHeight = height / frames * (frames / pieces);
+        const int32_t pieceFrames = frames / pieces;
+        const int32_t pieceHeight = height / frames * pieceFrames;
         return std::make_shared<PlatformBitmap>(
             width, pieceHeight, pieces,
-            [id, s, width, pieceHeight](int32_t k)
-            { return rendered(decodeBitmapResourcePiece(id, k), s, width, pieceHeight); });
+            [id, s, width, pieceHeight, pieceFrames](int32_t k)
+            {
+                return rendered(decodeBitmapResourcePiece(id, k), s, width, pieceHeight,
+                                pieceFrames);
+            });
     }
     return std::make_shared<PlatformBitmap>(
         width, height,
-        [id, s, width, height] { return rendered(decodeBitmapResource(id), s, width, height); });
+        [id, s, width, height, stripFrames]
+        { return rendered(decodeBitmapResource(id), s, width, height, stripFrames); });
 }
 } // namespace
 
